The rule for recognising an error line in the log is written out in three places in the mission tests: once to find the first error, and twice more in tests that count errors, one of which also picks out the first by hand. If the log's error prefix ever changes, all three have to be found and changed together, and a missed one could quietly count the wrong lines. Please state the rule once and let the error counts and the first-error lookup share it. What the tests check must stay the same.

The condition `l.rfind("error:", 0) == 0` decides what counts as an error line, and it is spelled out in three loops over `Log::lines()`. `firstError()` uses it to return the first match. The test that expects `levelscript.FireOff` to be logged uses it to add up a count. The test that looks for `levels.json: levels[2]` uses it to do both at once, in a condition that also increments a counter. The three loops ask two simple questions: how many errors there are, and which came first.

The duplication probably comes from where `firstError()` lives. It is a static member function of a class, so a test that is not built on that class cannot call it by its plain name. The check around `levels.json: levels[2]` drives its own `Game` through `g`, so it is probably such a test, and it has to rebuild the lookup. The count has no shared form at all, which is why even the `FireOff` test, which already calls `firstError()` for its failure message, has a loop of its own.

I put the rule into a free function, `errorLines()`, at the top of the unnamed namespace. It returns the matching lines in log order. `firstError()` becomes a free function next to it and returns the front of that list, or an empty string when the list is empty. Calls written as `firstError()` inside the fixture's tests keep compiling, because the name is now found in the enclosing namespace instead of the class. The return type and the empty result stay as they are, so comparisons with "" mean the same as before.

I considered leaving `firstError()` in the class and sharing the prefix test alone, as a small predicate on one line. That would keep three loops alive, including the one with `errors++ == 0` inside its condition, which is the hardest of them to read. Returning the lines themselves answers both questions with `size()` and `front()`, and it needs no counter. I also leave `Log::contains("error: levelscript.FireOff")` alone: it asks whether a particular text was logged, which is a different question from how many errors there are.

Take a log that holds "error: a", then "see error: b", then "error: c". The present loop in the `levels.json` test ends with `errors` at 2 and `first` equal to "error: a", since the middle line has the prefix further along and `rfind` with position 0 rejects it. With the new functions, `errorLines()` holds "error: a" and "error: c", so its size is 2, and `firstError()` gives "error: a". The check for exactly one error fails in both forms, as it should.

With a log that has no error line, the present loop leaves `errors` at 0 and `first` empty. The new form gives a size of 0 and an empty string, so `first.find` still returns `npos` and the `EXPECT_NE` fails without touching a missing element. This is why I take `first` from `firstError()` instead of calling `front()` in the test. Calling `front()` there would need an `ASSERT_EQ` on the size ahead of it, and a wrong count would then skip the check that "GameOver" is "Crash". Keeping `EXPECT_EQ` means all the checks still run after a failure.

`Log::lines()` returns a deque by value, so iterating over the call directly is safe: the range-based `for` keeps the temporary alive for the whole loop. `errorLines()` copies the matching strings into its own vector, so nothing refers to the temporary afterwards. The `levels.json` test now reads the log twice, once for the count and once for the first line, but no frame runs between the two calls, so both should see the same lines. The extra copying does not matter in a test that has just played a mission.

The counts are compared with `1u`, because `size()` is unsigned and a signed literal could draw a sign-comparison warning. The explanation of position 0 moves to `errorLines()`, where the rule now stands, and the explanation of the empty string stays with `firstError()`. No new test is needed: the existing checks on the count, the `FireOff` text and the `levels[2]` text already pin down the behaviour that has to survive.

@@ -35,6 +35,22 @@
 namespace fl {
 namespace {
 
+// The error lines in the log, oldest first. rfind with position 0 matches at the start of the line
+// only, so "error:" further along does not count.
+std::vector<std::string> errorLines() {
+    std::vector<std::string> errors;
+    for (const std::string& l : Log::lines())
+        if (l.rfind("error:", 0) == 0) errors.push_back(l);
+    return errors;
+}
+
+// The first of them, or an empty string when there is none, which lets tests compare with "" and
+// print the offending line on failure.
+std::string firstError() {
+    const std::vector<std::string> errors = errorLines();
+    return errors.empty() ? std::string() : errors.front();
+}
+
 // The levels whose 15 s intro holds the countdown.
 bool hasIntro(int level) {
     // Used to widen the time bound in MissionLevels: on these four levels the results may come up
@@ -211,14 +227,6 @@
         return p && GamePlayManager::instance &&
                GamePlayManager::instance->rccCanvas->activeInHierarchy() &&
                p->get<VehicleController>().canControl;
-    }
-    static std::string firstError() {
-        // rfind with position 0 matches at the start of the line only, so "error:" further along
-        // does not count. Returns an empty string when there is none, which lets tests compare
-        // with "" and print the offending line on failure.
-        for (auto& l : Log::lines())
-            if (l.rfind("error:", 0) == 0) return l;
-        return {};
     }
 
     // Declared before the game on purpose: members are destroyed in reverse order, so the game
@@ -590,9 +598,7 @@
     // and the list is used.
     levelscript::instance->fire.clear();
     ASSERT_TRUE(stepUntil([&] { return scene() == "Game Over"; }, 400));
-    int errors = 0;
-    for (auto& l : Log::lines()) errors += l.rfind("error:", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorLines().size(), 1u);
     EXPECT_TRUE(Log::contains("error: levelscript.FireOff")) << firstError();
     EXPECT_EQ(game->prefs().getString("GameOver"), "Crash");
     EXPECT_EQ(game->prefs().getString("HitOver"), "NotOver");
@@ -708,11 +714,8 @@
     while (g.world().time().time < 300 && scenes.activeSceneName() != "Game Over")
         g.frame(1 / 60.f);
     EXPECT_EQ(scenes.activeSceneName(), "Game Over");
-    int errors = 0;
-    std::string first;
-    for (auto& l : Log::lines())
-        if (l.rfind("error:", 0) == 0 && errors++ == 0) first = l;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorLines().size(), 1u);
+    const std::string first = firstError();
     EXPECT_NE(first.find("levels.json: levels[2]"), std::string::npos) << first;
     EXPECT_EQ(g.prefs().getString("GameOver"), "Crash");
 }
